The tracing screen can only be worked with the pointer. On a desktop, a child or parent who wants another letter, another pencil or the letter's name again has to leave the drawing and aim at a small button, although the album already responds to keys.

Let Right and Left go to the next and previous letter, Down and Up to the next and previous pencil, wrapping round at the ends, and Space say the letter again. This should also work once a letter is finished. Keys must do nothing while a stroke is being traced or while tracing is paused.

At present `update` takes the pointer's position, moves `hand` and `brightEffect` there, and returns when there is no letter or the letter is completed. After that it goes straight on to `pointerDown`. No key is looked at anywhere in that sequence, so a keyboard has no effect on tracing. The album's `ScrollSlider` does accept keys for its pages, which makes the silence here more noticeable.

The operations themselves already exist as public members. `NextShape` and `PreviousShape` are what `UIEvents` calls for the on-screen buttons, `PencilClickEvent` selects a pencil, and `Spell` on the current `Shape` says its name. What is missing is only the step from a pressed key to one of these calls. I therefore route the keys into the same members and do not write a second version of any of them. Whatever rules the buttons obey for locked letters or for the ends of the alphabet then hold for the keys too.

Because everything needed is public, the new code can be free functions in the unnamed namespace, and the class declaration stays as it is. I split the work into three parts: a table with a lookup that turns this frame's input into an action, a function that finds the neighbouring pencil, and a switch that carries the action out. A chain of `if` statements inside `update` would be shorter, but `update` already mixes pointer state with filling. A table also shows the whole key layout in one place.

I use `keyDown` and not `keyHeld`. `keyDown` is the edge of the press, so one press gives one step, whereas `keyHeld` would run through letters on every frame for as long as the key stays pressed. If two bound keys go down in the same frame, the first one in the table wins and the other is dropped. That is simple and predictable, and a double press like that has no meaning worth supporting.

The `Key` enum also has A, D, W and S, which often double the arrows. I leave them out on purpose. In an alphabet game a child will press D because the letter on screen is a D, and jumping to the next letter would be a baffling answer.

The position in `update` matters. The keys have to be read before the line that returns on `shape->completed`, since a finished letter is exactly when someone wants to press Right. Reading them there also means that `shape` may be null or may have just been replaced by a key. The null case is handled in the `Spell` branch by its own test. The replaced case is safe because the `!shape || shape->completed` check comes afterwards and looks at the new value. I do not return after handling a key, because a mouse release in the same frame must still reach the pointer code below.

Two conditions guard the call. The first is `isRunning`: `OpenDialog` pauses tracing while a dialog is open, and changing the letter behind a question about the current letter would be wrong. The header's comment on that field speaks only of filling, so its wording deserves an update when the header is next touched. The second condition is `!path`, which means that no stroke is in hand. Without it, an elbow on the keyboard in the middle of a stroke would throw the stroke away. On the frame in which the finger lifts, `path` is still set when the keys are tested, so a key pressed in that very frame is ignored. I accept that, as the next press works.

Take letter 5 on screen, no button pressed, and Right going down. Under the present lines the hand follows the pointer, the completed check passes, and the key is lost. Under the new lines `pressedAction` returns `KeyAction::NextLetter` and `NextShape` runs, just as if its button had been clicked. If letter 5 is already completed, the present lines return early, while the new ones still call `NextShape` first.

For the pencils, `findObjectsOfType<Pencil>` returns the active ones in hierarchy order, which is probably the order on screen, though that should be checked against the scene setup. With six pencils and the last one selected, its index is 5, and Down gives (5 + 1 + 6) % 6 = 0, the first pencil. With the first selected, Up gives (0 - 1 + 6) % 6 = 5, the last. Adding `count` before the remainder is what keeps the Up case from going negative. Today both presses do nothing.

A few pencil cases need a defined answer. If `currentPencil` is null or is not among the active pencils, Down picks the first and Up the last. With a single pencil, the neighbour is that same pencil, and `PencilClickEvent` deselects it before selecting it, so it ends up selected. With no pencils at all the function returns null, which `PencilClickEvent` already ignores. Its comment gains a sentence saying that the keys arrive there too.

A phone with a keyboard attached gets the same keys, because I see no reason to exclude it and the lookup does not ask about the device. I add `engine/input.h` and `<vector>` explicitly, since the new functions name `engine::Input`, `engine::Key` and `std::vector` directly. The comment at the top of the file also mentions the keys, as it describes what a frame update reads.

Tests should queue key events before a frame and check the effect after it. They should pin down Right and Left on an unlocked neighbour, Right on a completed letter, and both pencil wraps. They should also show that no key changes the letter while `path` is set or `isRunning` is false. Holding a key over several frames should move by one letter only.

@@ -4,7 +4,8 @@
  * until the finger lifts or strays, the routine for that stroke's kind turns the pointer's
  * position into a fill amount. CheckPathComplete closes a stroke that is full enough and may take
  * up the next one under the finger. When no stroke is left, OnShapeComplete saves the stars and
- * colours and unlocks the next letter. A null path means that no stroke is in hand.
+ * colours and unlocks the next letter. A null path means that no stroke is in hand; only then do
+ * the keys count: the arrows change the letter or the pencil, and Space says the letter again.
  */
 #include "games/alphabet/game_manager.h"
 
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/game_helper.h"
 #include "engine/animator.h"
 #include "engine/collider2d.h"
+#include "engine/input.h"
 #include "engine/math.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_rect.h"
@@ -74,6 +77,67 @@
     // For a turn about z alone, q.z and q.w are the sine and cosine of half the angle, hence the
     // doubling: 90 degrees gives 45 from atan2.
     return 2 * std::atan2(q.z, q.w) * kDegrees;
+}
+
+// What a key asks for on the tracing screen.
+enum class KeyAction { None, NextLetter, PreviousLetter, NextPencil, PreviousPencil, Spell };
+
+struct KeyBinding {
+    engine::Key key;
+    KeyAction action;
+};
+
+// A, D, W and S are left out: in an alphabet game a child presses them to mean the letter.
+constexpr KeyBinding kKeyBindings[] = {
+    {engine::Key::Right, KeyAction::NextLetter},
+    {engine::Key::Left, KeyAction::PreviousLetter},
+    {engine::Key::Down, KeyAction::NextPencil},
+    {engine::Key::Up, KeyAction::PreviousPencil},
+    {engine::Key::Space, KeyAction::Spell},
+};
+
+// Only the press itself counts, so a key held down acts once. Of several keys pressed in one
+// frame, the first in the table wins.
+KeyAction pressedAction(const engine::Input& in) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (in.keyDown(binding.key)) return binding.action;
+    return KeyAction::None;
+}
+
+// The pencil one step (1 or -1) from the current one in hierarchy order, wrapping round at the
+// ends. Without a current pencil, a step forward gives the first and a step back the last.
+Pencil* pencilBeside(const Pencil* current, int step) {
+    const std::vector<Pencil*> pencils = engine::world().findObjectsOfType<Pencil>();
+    if (pencils.empty()) return nullptr;
+    const auto at = std::find(pencils.begin(), pencils.end(), current);
+    if (at == pencils.end()) return step > 0 ? pencils.front() : pencils.back();
+    const int count = int(pencils.size());
+    const int index = int(at - pencils.begin());
+    // Adding count keeps the sum from going below 0 on a step back from the first pencil.
+    return pencils[(index + step + count) % count];
+}
+
+// Goes through the same operations as the buttons, so locks and sounds are the same for both.
+void runKeyAction(GameManager& game, KeyAction action) {
+    switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::NextLetter:
+            game.NextShape();
+            break;
+        case KeyAction::PreviousLetter:
+            game.PreviousShape();
+            break;
+        case KeyAction::NextPencil:
+            game.PencilClickEvent(pencilBeside(game.currentPencil, 1));
+            break;
+        case KeyAction::PreviousPencil:
+            game.PencilClickEvent(pencilBeside(game.currentPencil, -1));
+            break;
+        case KeyAction::Spell:
+            if (game.shape) game.shape->Spell();
+            break;
+    }
 }
 
 // Climbs from the hit object itself through its parents, so a collider may sit at any depth below
@@ -248,7 +312,7 @@
 
 // The old pencil is deselected before the new one is selected, so clicking the current pencil
 // again leaves it selected. A stroke under way keeps its colour, as the fill is coloured only when
-// a stroke is taken up.
+// a stroke is taken up. The Up and Down keys change the pencil through here too.
 void GameManager::PencilClickEvent(Pencil* pencil) {
     if (!pencil) return;
     if (currentPencil) currentPencil->DisableSelection();
@@ -298,6 +362,11 @@
     clickPostion = {p.x, p.y, 0};
     if (hand) hand->setPosition(clickPostion);
     if (brightEffect) brightEffect->setPosition(clickPostion);
+
+    // Comes before the test for a finished letter, as the keys must lead on from one too. They
+    // are ignored while tracing is paused, and while a stroke is in hand, which a stray key would
+    // otherwise throw away.
+    if (isRunning && !path) runKeyAction(*this, pressedAction(world().input));
 
     // The hand has already been moved above, so it follows the pointer even over a finished
     // letter.
